The connector tests hand the scripted device's whole answer over in one go, so an answer is fully waiting before its first byte is read. A real serial line delivers it a few bytes at a time, and a frame can break anywhere. Let a test have answers arrive in pieces of a chosen size. Cover a plain answer, an answer behind a shared-line echo, one behind an ACK, and every case of the bad-reply table. Results and error texts must match those of an answer delivered whole. The existing checks stay as they are.

The fixture talks to the connector through `TScriptedPort`, and `AnswerWith` sets the `Responder` that decides the reply bytes. As I know that port, its `Write` calls the `Responder` and puts the complete answer into the input queue before it returns. By the time the connector reads its first byte, the last one is already waiting. For checking frame contents that is fine, but it says nothing about frames that are still arriving.

On a real line this is the normal situation. At 9600 baud one character takes about a millisecond, so a reader that wakes on the first byte finds only the beginning of the answer. The port contract allows for this: `Read` hands out up to the requested count and never blocks, and `WaitForInput` only says that input may be waiting. A connector that read once and trusted the count would work against the scripted port and fail on hardware.

So I want a port whose answers come in over several waits. I write it as `TPiecewisePort`, derived from `TScriptedPort`, inside this test file. The scripted port itself probably serves other tests too, and its immediate delivery is convenient for them, so I leave it alone. Deriving also keeps `Responder`, `Frames` and `Written` working, which means `AnswerWith` needs no second form.

The derived `Write` lets the base class do its usual work and then takes the queued answer back out through `InQueueCount` and `Read`. Those bytes go into `FOnTheWay`, which stands for what the device has sent but the line has not delivered yet. The alternative is to call `Responder` myself and repeat the recording of writes, but the list of written bytes is private to the base class. Taking the answer back is shorter and cannot drift from the base behaviour.

The next piece comes in with each `WaitForInput` call, even if earlier bytes are still unread. That detail matters. A reader may take what is there and ask again, or it may wait until the queue holds the whole block. If the port only answered that something is waiting, the second kind of reader would spin until its time-out and never see the rest. Feeding on every wait suits both, so the tests do not dictate how the connector organises its reading.

I considered a thread that feeds bytes with real delays. It would look closer to hardware, but the results would then depend on the scheduler, and the fixture works with a short byte time-out. Tying delivery to the wait makes each run deterministic and adds no sleeping of its own. Once nothing is left on the way, the call goes to the base class, which sleeps out the time-out like an idle line, so truncated replies still end in a time-out.

`Purge` needs care as well. The base class empties its queue there, and a test author expects a purged port to be silent. If `FOnTheWay` survived, the tail of a rejected answer would turn up in front of the next one. I therefore clear it too, before passing the call on with the same arguments.

The fixture gets two helpers. `ReplacePort` keeps the raw pointer, hands the port over and opens it, which is exactly the sequence the HART test spells out today, so that test can use it as well. `DeliverInPieces` builds the new port and returns it with its own type, because the tests want to ask it for `Pieces`. The `Responder` belongs to the port, so `AnswerWith` has to come after `DeliverInPieces`, and I say so in the comment.

Take an answer with 32 data bytes. The frame is 38 bytes long: STX, LEN, ADR, NR, the data, CHK and ETX. With the present port all 38 bytes are waiting as soon as the request is written. With a piece size of 1 the connector needs 38 deliveries, with 3 it needs 13, the last carrying two bytes, and with 64 it gets everything in one. In all three cases `Exchange` should return 32 and the copied data should equal what was sent.

I check the number of pieces as well as the result. Without that count, a mistake in the new port that delivered everything at once would leave the tests green while they proved nothing. The count does not depend on the connector's reading style, because ETX is the last byte and a successful exchange has to consume it. The data runs from 0 to 31, so it also contains the values of STX and ETX, and a piece may begin with one of them.

The boundary between two parts of a reply deserves its own case. An echo with two data bytes is 8 bytes long and the answer behind it, with one data byte, is 7. Pieces of 5 put the last three bytes of the echo and the first two of the answer into the same delivery. A reader that threw away the rest of its input after recognising the echo would lose the start of the answer. I expect the single byte 7, three pieces and the usual echo line in the log.

The acknowledged mode has the same kind of seam. The ACK and a 7-byte frame from 'C' make 8 bytes, and pieces of 3 deliver the ACK together with STX and LEN. Here the connector must take exactly one byte for the ACK and leave the other two for the frame. The exchange through 'S' should then return 1, with the data byte in `answer` and three pieces delivered.

For the bad replies I add a second `TEST_P` to `ConnectorErrorTest`, so each entry of the existing table runs through it without being written out again. It goes through piece sizes 1 and 3 and expects the same message from the exception and in the log. A reply cut off inside its data still ends in a time-out, since the missing bytes never come, whatever the size of the pieces. I clear the log before each size, because otherwise the line from the first round would satisfy the check of the second.

The existing test `FailsWithItsText` keeps its immediate delivery and its expectations, so both ways of arrival are covered side by side. The HART test keeps its steps in the same order: the type is set first, then a fresh `TScriptedPort` is put in place and opened. Cases that end in a time-out now wait it out more often, which the short byte time-out keeps bearable. For the split itself I need `std::min`, hence the `<algorithm>` include.

@@ -8,11 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 namespace plova::test {
 namespace {
+
+// A scripted port whose answers arrive a few bytes at a time, as on a real line. Every wait for
+// input brings the next piece, also while earlier bytes are still unread.
+class TPiecewisePort : public TScriptedPort {
+public:
+  explicit TPiecewisePort(size_t pieceSize) : FPieceSize(pieceSize) {}
+
+  int Write(const uint8_t* buf, int count) override {
+    int written = TScriptedPort::Write(buf, count);
+    // The base class queues the whole answer at once; take it back, it is still on the way.
+    TBytes answer(static_cast<size_t>(InQueueCount()));
+    Read(answer.data(), static_cast<int>(answer.size()));
+    FOnTheWay = Concat(FOnTheWay, answer);
+    return written;
+  }
+  bool Purge(bool txAbort, bool rxAbort, bool rxClear, bool txClear) override {
+    FOnTheWay.clear();
+    return TScriptedPort::Purge(txAbort, rxAbort, rxClear, txClear);
+  }
+  bool WaitForInput(int timeoutMs) override {
+    if (FOnTheWay.empty()) return TScriptedPort::WaitForInput(timeoutMs);
+    auto end = FOnTheWay.begin() + static_cast<long>(std::min(FPieceSize, FOnTheWay.size()));
+    Feed(TBytes(FOnTheWay.begin(), end));
+    FOnTheWay.erase(FOnTheWay.begin(), end);
+    ++FPieces;
+    return true;
+  }
+  // The number of pieces delivered so far.
+  int Pieces() const { return FPieces; }
+
+private:
+  size_t FPieceSize;
+  TBytes FOnTheWay;
+  int FPieces = 0;
+};
 
 // Each test gets a connector that owns a TScriptedPort. Port is a raw pointer into it, so a test
 // can set the Responder that decides the reply bytes for every write.
@@ -31,6 +67,22 @@
   // The connector holds a pointer to Log, so the pointer is cleared before the fixture goes away.
   void TearDown() override { Conn.AttachLog(nullptr); }
 
+  // Puts another port in place of the current one and opens it.
+  void ReplacePort(std::unique_ptr<TScriptedPort> port) {
+    Port = port.get();
+    Conn.SetPort(std::move(port));
+    Conn.Open();
+  }
+
+  // Puts a port in place whose answers arrive pieceSize bytes at a time. The Responder belongs to
+  // the port, so AnswerWith comes after this call.
+  TPiecewisePort* DeliverInPieces(size_t pieceSize) {
+    auto port = std::make_unique<TPiecewisePort>(pieceSize);
+    TPiecewisePort* piecewise = port.get();
+    ReplacePort(std::move(port));
+    return piecewise;
+  }
+
   // The device answers every frame with the given bytes.
   void AnswerWith(const TBytes& bytes) {
     // The captured copy is returned for every write, so each exchange in a test gets the same
@@ -145,6 +197,19 @@
   EXPECT_EQ(ErrorOf(c.Address, 5, c.MaxLen), c.Message);
   // The failure is in the traffic log before it is raised.
   EXPECT_TRUE(LogHas(std::string("TOvraV24Connector: ") + c.Message));
+}
+
+// The error depends on the bytes of the reply, not on how they are split on their way.
+TEST_P(ConnectorErrorTest, FailsWithItsTextWhenTheAnswerComesInPieces) {
+  const TErrorCase& c = GetParam();
+  for (size_t pieceSize : {size_t{1}, size_t{3}}) {
+    // Each size has to write its own log line.
+    Log.Clear();
+    DeliverInPieces(pieceSize);
+    AnswerWith(c.Answer);
+    EXPECT_EQ(ErrorOf(c.Address, 5, c.MaxLen), c.Message) << "pieces of " << pieceSize;
+    EXPECT_TRUE(LogHas(std::string("TOvraV24Connector: ") + c.Message)) << "pieces of " << pieceSize;
+  }
 }
 
 // A single ACK (0x06), which the 'S' and 'R' addresses expect before the answer frame.
@@ -199,6 +264,42 @@
   EXPECT_EQ(answer[0], 2);
 }
 
+// The frame has 6 + 32 = 38 bytes. The piece count proves that the answer really came in parts.
+TEST_F(ConnectorTest, AnswerArrivingInPiecesIsPutTogether) {
+  TBytes data;
+  for (uint8_t b = 0; b < 32; ++b) data.push_back(b);
+  struct {
+    size_t PieceSize;
+    int Pieces;
+  } cases[] = {{1, 38}, {3, 13}, {64, 1}};
+  for (auto& c : cases) {
+    TPiecewisePort* port = DeliverInPieces(c.PieceSize);
+    AnswerWith(MakeFrame('*', 5, data));
+    uint8_t answer[32] = {};
+    EXPECT_EQ(Conn.Exchange('+', 5, 32, answer, 0, nullptr), 32) << "pieces of " << c.PieceSize;
+    EXPECT_EQ(TBytes(answer, answer + 32), data) << "pieces of " << c.PieceSize;
+    EXPECT_EQ(port->Pieces(), c.Pieces) << "pieces of " << c.PieceSize;
+  }
+}
+
+// One piece may hold the end of the echo, or the ACK, together with the start of the answer.
+TEST_F(ConnectorTest, EchoAndAckMayShareAPieceWithTheAnswer) {
+  uint8_t answer[4] = {};
+  // 8 bytes of echo and 7 of answer: the second piece holds 3 of the one and 2 of the other.
+  TPiecewisePort* port = DeliverInPieces(5);
+  AnswerWith(Concat(MakeFrame('a', 5, {9, 9}), MakeFrame('*', 5, {7})));
+  EXPECT_EQ(Conn.Exchange('a', 5, 4, answer, 2, TBytes{9, 9}.data()), 1);
+  EXPECT_EQ(answer[0], 7);
+  EXPECT_EQ(port->Pieces(), 3);
+  EXPECT_TRUE(LogHas("Echo     Adr \"a\" Nr 005 :  02 04 61 05 09 09"));
+  // The first piece holds the ACK, STX and LEN.
+  port = DeliverInPieces(3);
+  AnswerWith(Concat(kAck, MakeFrame('C', 5, {1})));
+  EXPECT_EQ(Conn.Exchange('S', 5, 4, answer, 0, nullptr), 1);
+  EXPECT_EQ(answer[0], 1);
+  EXPECT_EQ(port->Pieces(), 3);
+}
+
 // LEN is one byte and also counts ADR and NR. 253 data bytes give LEN 255; 254 would need 256, so
 // that request throws and nothing is written.
 TEST_F(ConnectorTest, RequestsLongerThanAFrameAreRefusedBeforeSending) {
@@ -265,10 +366,7 @@
 TEST_F(ConnectorTest, HartLinePrefixesThePreambleAndSkipsNoiseBeforeStx) {
   Conn.SetPortType(TOvraV24Connector::kPortHart);
   EXPECT_EQ(Conn.ByteTimeout(), 5000);
-  auto port = std::make_unique<TScriptedPort>();
-  Port = port.get();
-  Conn.SetPort(std::move(port));
-  Conn.Open();
+  ReplacePort(std::make_unique<TScriptedPort>());
   AnswerWith(Concat({0xFF, 0x00, 0x7E}, MakeFrame('*', 1, {4})));
   uint8_t answer[4];
   EXPECT_EQ(Conn.Exchange('+', 1, 4, answer, 0, nullptr), 1);
